When a two-valued conversion refuses a term because replacing its variables would expand it too far, the error gives only the variable kind and the term limit. In a model with many constraints, that leaves the user searching for the offending term by hand. The message should also say whether the term is in the objective or in the left side or penalty of a constraint, with that constraint's index. It should give the number of affected variables and the first few of their names. The present sentence should stay as the beginning of the message, and the same terms should be refused as today.

CheckExpansion counts the variables of the replaced kind in each long term and throws std::invalid_argument once that count n exceeds kMaxReplaced. At that moment it holds the key, the exact count and the variable records, yet the message formats only VariableTypeName(from) and kMaxTermExpansion. RunTwoValuedStep calls it once for the objective and once per rewritten entry of state.polys, so the caller knows which polynomial is being checked, but that knowledge never reaches the error. The user learns that some term somewhere is too long, and nothing more.

A concrete case is an objective with the product of 21 Ising variables named s_0 to s_20. The present text is "Substituting the Ising variables of a term would expand it into more than 1048576 terms". With the change, the same sentence continues with "; the term is in the objective and has 21 Ising variables: s_0, s_1, s_2, ...", assuming the key holds its ids in ascending order, which it probably does. If the same product is instead the entry at i = 9, the present text is identical to the first one, while the new one says "the penalty of constraint 4".

That wording relies on the layout of polys, where constraint k has its left side at 2k and its penalty at 2k + 1. Integer division and the parity of i therefore recover both facts, and I put this in a small helper, DescribeEntry, with the layout in its comment. The index counts from 0, as the vector does. Constraints that an earlier conversion step creates are appended to the same list, so they probably get indices after the input's own. For such a constraint the number alone says less to the user, which is one more reason to print variable names as well.

The description has to reach CheckExpansion without costing anything on the normal path. Passing a ready std::string would format text for every rewritten entry, although almost every check succeeds. I therefore pass a callable and invoke it only while the exception is being built. RunTwoValuedStep already takes its qualifies predicate as a template parameter, so a template parameter for the description fits the file. Catching the exception in RunTwoValuedStep and throwing a longer one would also work, but it would split one message over two places, and the count and the names are only at hand inside the check.

For the names I stop after three. A refused term has at least 21 variables of the kind, and printing all of them would bury the useful part, while three names usually suffice to recognise the term. Because n is greater than kMaxReplaced here, more names always follow, so the closing "..." is correct without a condition. Variables of other kinds are skipped, because they are not what makes the term expand. A mixed term with an Integer variable in front therefore still lists only the Ising or Binary ones.

SubstituteTwoValuedVariables also calls the check when a single term has n > 20, and it takes a bare polynomial with no position in a model. There the description is simply "the polynomial", so the sentence stays truthful. During a conversion step, RunTwoValuedStep checks the polynomials before the first variable is made, so this wording should only reach someone who calls the function directly.

The comparison with kMaxReplaced does not change, nor does the exception type, so the same terms are refused. Only the text grows, and it grows at the end, so code that searches for the present sentence still finds it. Code that compares the whole message for equality would notice the difference. The new helper returns std::string, so I include the string header directly.

A test should put 21 Ising variables into one term of the objective and check for "the objective", the count 21 and the first three names. A second test should place such a term in a left side and in a penalty of a constraint other than the first, which pins both the parity and the division. A term with 20 replaced variables plus one of another kind should still pass the check, and a direct call of SubstituteTwoValuedVariables with 21 should mention "the polynomial".

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/monomial.hpp"
 
@@ -52,8 +53,17 @@
   return new_id;
 }
 
-// A term with n replaced variables becomes 2^n terms.
-void CheckExpansion(const Poly& poly, VariableType from) {
+// Where entry i of ConversionState::polys stands in the model, in words for an error: constraint k
+// has its left side at 2k and its penalty at 2k + 1.
+std::string DescribeEntry(std::size_t i) {
+  return fmt::format("the {} of constraint {}", i % 2 == 0 ? "left side" : "penalty", i / 2);
+}
+
+// A term with n replaced variables becomes 2^n terms. `describe` returns the words for the
+// polynomial in the error; it is called only when a term is refused, so that checking many
+// polynomials formats no text.
+template <typename Describe>
+void CheckExpansion(const Poly& poly, VariableType from, Describe describe) {
   constexpr std::size_t kMaxReplaced = 20;
   static_assert((uint64_t{1} << kMaxReplaced) == kMaxTermExpansion);
   // An empty polynomial has nothing to expand, and without an allocator there are no types to look
@@ -67,9 +77,22 @@
     std::size_t n = 0;
     for (uint32_t id : key.ids()) n += records.type(id) == from;
     if (n > kMaxReplaced) {
+      // A few names are enough to recognise the term. It has more than kMaxReplaced such variables,
+      // so the list always goes on after them.
+      constexpr std::size_t kNamesShown = 3;
+      std::string names;
+      std::size_t shown = 0;
+      for (uint32_t id : key.ids()) {
+        if (shown == kNamesShown) break;
+        if (records.type(id) != from) continue;
+        names += records[id].name;
+        names += ", ";
+        ++shown;
+      }
       throw std::invalid_argument(fmt::format(
-          "Substituting the {} variables of a term would expand it into more than {} terms",
-          VariableTypeName(from), kMaxTermExpansion));
+          "Substituting the {} variables of a term would expand it into more than {} terms; "
+          "the term is in {} and has {} {} variables: {}...",
+          VariableTypeName(from), kMaxTermExpansion, describe(), n, VariableTypeName(from), names));
     }
   }
 }
@@ -113,7 +136,7 @@
     }
     // This term alone already exceeds the limit, so the call throws. Beyond this point n is at
     // most 20 and the shifts by n stay in range.
-    if (n > 20) CheckExpansion(poly, from);
+    if (n > 20) CheckExpansion(poly, from, [] { return "the polynomial"; });
     fresh.clear();
     for (std::size_t i = kept; i < ids.size(); ++i) {
       fresh.push_back(NewVariableOf(ids[i], from, allocator, renaming, step_map));
@@ -384,9 +407,11 @@
   const bool rebuild = matrix && objective_qualifies;
 
   // Every polynomial is checked before the first variable is made.
-  if (!matrix && objective_qualifies) CheckExpansion(Deref(std::get<0>(state.objective)), from);
+  if (!matrix && objective_qualifies) {
+    CheckExpansion(Deref(std::get<0>(state.objective)), from, [] { return "the objective"; });
+  }
   for (std::size_t i = 0; i < state.polys.size(); ++i) {
-    if (rewrite[i]) CheckExpansion(Deref(state.polys[i]), from);
+    if (rewrite[i]) CheckExpansion(Deref(state.polys[i]), from, [i] { return DescribeEntry(i); });
   }
 
   SubstitutionMap step_map;
